The threads table of kernels_bench always measures 1, 2, 4, 8 and all CPUs. On a machine with many cores this leaves a wide gap between 8 and the CPU count, which is where scaling usually flattens, and there is no way to look inside it. Please add an option `--threads N,N,...` that chooses the counts of that table. One thread should always be measured too, since the speed-ups are relative to it. A list with an invalid entry should be refused with a message and exit code 2. Without the option, the output should stay as it is.

The thread counts are fixed in `threadCounts()`: 1, 2, 4 and 8 where they are below the CPU count, then the CPU count itself. `threadsTable` calls that function directly, so nothing on the command line can influence the choice. On a 64-CPU machine the columns are 1, 2, 4, 8 and 64, and a kernel that stops scaling at 16 threads looks the same as one that stops at 48. The person running the benchmark knows which counts matter on their machine, so the counts should be an option.

I considered simply adding 16, 32 and so on to the built-in series. That would lengthen every default run and widen the table for everybody, and it still would not allow a count such as 12 or 24. A list on the command line leaves the default alone. `main` starts with the result of `threadCounts()`, `--threads` replaces it, and `threadsTable` receives the counts as a parameter instead of computing them.

For parsing, `parseThreadCount` in core/call_settings.h already defines what a valid thread count is: decimal digits forming a positive integer, with blanks allowed around them, and an empty text reported as `Unset`. I split the list at commas and pass each piece to it, accepting only `Valid`. The same header says that at most `kMaxThreads` threads, which is 256, run a call and that `setCallThreadCount` clamps to that. A column headed 300 would therefore really measure 256, so I refuse larger values. Counts above the CPU count but within the limit stay allowed, because measuring oversubscription is a legitimate use.

The table's heading promises a speed-up over 1 thread, so a list without 1 would have no proper baseline. The parser therefore starts from a vector that holds 1, then sorts and drops duplicates. `16,32` gives 1, 16, 32, and `8,1,8` gives 1, 8. Ascending order also guarantees that the first column is the single-threaded one, whatever order the user typed.

The less obvious part is `all` and `T`. Today `all` is `counts.back()`, which is the CPU count only because the default list ends with it. With `--threads 2,4` on a 64-CPU machine the heading would claim 4 CPUs in the affinity mask. I compute `all` from `processCpuCount()` and `kMaxThreads`, the same expression `threadCounts()` uses, so the default value does not change.

`T`, the count at which kernel and copy are compared, has the same weakness. With `16,32` on 64 CPUs, the present formula `std::min(8, all)` gives 8, a count that has no column. I take the largest measured count that is at most `min(8, CPUs)` instead. For `16,32` this gives 1, and for `6,12,24` it gives 6. One always exists because 1 is in every list. By default `min(8, CPUs)` is itself a measured count, so `T` is still 8 on 64 CPUs and the heading reads exactly as before. Only when `T` falls short of that value does the heading say that it is the largest count below it. The code further down that looks up the column of `T` probably needs nothing else, since `T` is now always one of the counts, but I still have to check that.

Bad input follows the way `--fast` handles an unavailable target: a message on stderr and return code 2. `16,` and `4,,8` contain an empty entry and are refused, as are `0`, `x` and `300`. If `--threads` is the last argument, it has no value and falls through to the usage text, which also returns 2. Together with `--no-threads` the list is checked but has no effect, since that table is not printed.

A test should pin down that `16,32` yields the columns 1, 16 and 32, that duplicates and order do not matter, and that each malformed list above exits with 2. It should also check that the heading reports the real CPU count when a short list is given, and that a run without `--threads` keeps its present columns and heading.

@@ -4,7 +4,8 @@
 // and the speed-up.
 //
 //   kernels_bench [--rounds N] [--fast TARGET] [--fast-only]
-//                 [--threads-only | --no-threads] [kernel ...]
+//                 [--threads N,N,...] [--threads-only | --no-threads]
+//                 [kernel ...]
 //
 // TARGET is a target's name (core/simd_targets.h); --fast-only skips the
 // plain path (for profiling the fast one).
@@ -13,7 +14,9 @@
 // thread, and the bits checked against one thread; under each kernel a
 // streaming copy of about as many bytes as its run moves, at the same thread
 // counts, the bound where memory caps a kernel. --threads-only prints only
-// this table, --no-threads only the first.
+// this table, --no-threads only the first. --threads puts the counts of its
+// list (such as 16,32) in place of 1, 2, 4, 8 and all; one thread is always
+// measured, as the base of the speed-ups.
 // Without kernel names every workload runs; the fast path defaults to the
 // best instruction set of this machine. Exits 1 if the two paths disagree.
 #include <algorithm>
@@ -57,8 +60,28 @@
     return (n % 2 == 1) ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The thread counts of the threads table: 1, 2, 4, 8 below the CPU count,
-// and the CPU count.
+// The thread counts of a --threads list: ascending, each once, and 1 always
+// among them, since the table compares every count with one thread. Returns
+// false, changing nothing, unless every entry is in 1 .. kMaxThreads.
+bool parseThreadList(const std::string& list, std::vector<int32_t>* counts) {
+    std::vector<int32_t> parsed = {1};
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        int32_t n = 0;
+        if (parseThreadCount(entry.c_str(), &n) != SettingStatus::Valid || n > kMaxThreads) return false;
+        parsed.push_back(n);
+        begin = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *counts = parsed;
+    return true;
+}
+
+// The threads table's counts without --threads: 1, 2, 4, 8 below the CPU
+// count, and the CPU count.
 std::vector<int32_t> threadCounts() {
     const int32_t all = std::min(processCpuCount(), kMaxThreads);
     std::vector<int32_t> counts;
@@ -98,12 +121,15 @@
     std::vector<double> from_, to_;
 };
 
-bool threadsTable(const std::vector<std::string>& only, SimdTarget fast, int rounds) {
-    const std::vector<int32_t> counts = threadCounts();
-    const int32_t all = counts.back();
-    const int32_t T = std::min(8, all);
-    std::printf("\nthreads: fast path %s, %d CPUs in the affinity mask; kernel/copy at T = min(8, CPUs) = %d threads\n\n",
-                simdTargetName(fast), all, T);
+// `counts` ascends from 1.
+bool threadsTable(const std::vector<std::string>& only, SimdTarget fast, int rounds,
+                  const std::vector<int32_t>& counts) {
+    const int32_t all = std::min(processCpuCount(), kMaxThreads);
+    // The kernel/copy ratio needs a measured count: the largest up to `wanted`.
+    const int32_t wanted = std::min(8, all);
+    const int32_t T = *(std::upper_bound(counts.begin(), counts.end(), wanted) - 1);
+    std::printf("\nthreads: fast path %s, %d CPUs in the affinity mask; kernel/copy at T = %s = %d threads\n\n",
+                simdTargetName(fast), all, T == wanted ? "min(8, CPUs)" : "largest count below min(8, CPUs)", T);
     std::printf("%-14s %-40s", "kernel", "times in ms (speed-up over 1 thread)");
     for (int32_t n : counts) std::printf(" %15d", n);
     std::printf("  %s\n", "bits");
@@ -169,6 +195,7 @@
     bool fastOnly = false;
     bool threadsOnly = false;
     bool noThreads = false;
+    std::vector<int32_t> counts = threadCounts();
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++a]));
@@ -183,9 +210,15 @@
             threadsOnly = true;
         } else if (std::strcmp(argv[a], "--no-threads") == 0) {
             noThreads = true;
+        } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+            if (!parseThreadList(argv[++a], &counts)) {
+                std::fprintf(stderr, "kernels_bench: --threads takes counts in 1 .. %d separated by commas, not '%s'\n",
+                             kMaxThreads, argv[a]);
+                return 2;
+            }
         } else if (argv[a][0] == '-') {
             std::fprintf(stderr,
-                         "usage: kernels_bench [--rounds N] [--fast TARGET] [--fast-only] "
+                         "usage: kernels_bench [--rounds N] [--fast TARGET] [--fast-only] [--threads N,N,...] "
                          "[--threads-only | --no-threads] [kernel ...]\n  TARGET: one of %s\n",
                          simdTargetNameList());
             return 2;
@@ -223,6 +256,6 @@
             allSame = allSame && same;
         }
     }
-    if (!noThreads) allSame = threadsTable(only, fast, rounds) && allSame;
+    if (!noThreads) allSame = threadsTable(only, fast, rounds, counts) && allSame;
     return allSame ? 0 : 1;
 }
